When a stored revision's packed changes are damaged, the history reader's failure does not say which revision is at fault. If the damage leaves fewer or more keys that still decode, it reports nothing, although the row also stores how many keys the revision changed. A rollback computed from such a row can silently miss keys. Wherever the reader decodes a revision's changes, treat a mismatch with that stored count as corruption, name the damaged revision in the failure, and leave the caller's list of changes untouched. Listing without a scope decodes no changes and should stay as it is.

Four methods decode packed changes: `List` when it has a scope, `Show`, `NextFrom` and `Differences`. Each passes the blob straight to `KeyChangeCodec::Decode` and treats the returned status as the whole verdict on the row. That leaves two gaps. The status says nothing about which revision was being read, and a blob that decodes cleanly is accepted even if it no longer holds everything the revision changed.

The second gap follows from the packing. The codec stores five fields per key, one key after another, and its format has no total. A blob cut exactly between two keys is therefore still a valid packing, just of fewer keys, and an empty blob is probably a valid packing of none. The codec cannot notice this from the bytes alone, so the check belongs in the reader, which has the rest of the row at hand.

The row already holds what is needed. The `keys` column is the stored count of changed keys, and `EntryOf` reports it to callers without looking at the blob. `RevisionLog::Append` requires each key to appear once among the changes, so the count and the number of decoded changes should agree for every healthy revision. I still have to check that the insert binds the size of the same vector it encodes, but the description of `RevisionEntry::keys` says exactly that.

This matters most for `Differences`. `ConfigLayers` calls it with the current revision and the one to return to, so its result probably becomes the set of values that a rollback writes. If a revision in the range has lost a key that no other revision there changed, the fold never sees that key, and the rollback leaves it at its newer value while reporting success. An explicit failure is much better than a partial rollback that looks complete.

Take a revision 3 that was recorded with a count of 3, but whose blob now holds one complete key. Today `Show(3, ...)` succeeds: the entry says three keys, and the list of changes has one. With the new check the same call returns a Corruption with the message "revision 3 is damaged: it was recorded with 3 changed keys but holds 1".

Now take `Differences(0, 4, ...)` where revision 3 holds bytes that the codec refuses. Today the caller gets the codec's own message, and `kSelectRange` selects only `changes`, so the callback could not name the revision even if it wanted to. With the new code the codec's message is kept, prefixed with "revision 3 is damaged: ". The status is still a Corruption, which is the failure that the codec documents, so callers that branch on the code see no difference there.

To have the number and the count everywhere, `kSelectNext` and `kSelectRange` must select `revision, keys, changes`. `kListWithKeys` and `kShow` already return all three, at columns 0, 9 and 10. The positions differ between the two pairs of statements, so I replace the single `kChangesColumn` constant with a small struct of three column indexes and one constant per layout. That keeps literal indexes out of the methods, where a shifted column would be easy to miss.

The decoding and the count check go into one helper, `Unpack`, instead of being repeated in four methods. `Show` and `NextFrom` decode only after `Query` has returned, when the row is gone, so the number, the count and the bytes have to be copied out of the row together. A small `PackedChanges` value does that. It also means that the number in a failure always comes from the row itself and not from an argument the caller passed.

`Unpack` decodes into a vector of its own and appends to the caller's vector only once both checks have passed. There are two reasons. `Decode` appends, so if a caller passes a vector that already has elements, comparing its size with the stored count would flag a healthy revision. The codec also leaves its output undefined on Corruption, and with the local vector the caller's list stays as it was.

I keep the other outputs as they are. `Show` fills `*entry` inside the row callback, and `NextFrom` sets `*number` there, both before anything is decoded. That remains useful when the revision is damaged: the author and the summary can still be shown, and a caller of `NextFrom` knows which number failed. Clearing them on failure would be a separate change in behaviour that nobody needs here.

In `List`, a damaged row still ends the walk, and the entries collected before it stay in the vector. I considered skipping damaged rows instead, but then a scoped listing could omit a revision that did touch the scope, with no sign of it. Since the failure now carries the number, the reader of the message can pass that number as `before` and list what is older. When the scope is everything, the branch that decodes is not entered, so such a listing neither reads the blob nor performs the new check.

In `Differences`, the count check applies whatever the scope is. A missing key's name is gone along with its values, so there is no way to tell whether it was within the scope, and the whole range has to fail. The rows come oldest first and decoding stops after the first failure, so the revision named is the oldest damaged one in the range. Because `Unpack` leaves `revision` empty on failure, nothing from a damaged row enters the fold either.

The count is compared as a signed 64-bit number, as the column returns it, rather than through the 32-bit `keys` field of the entry. A damaged count that is negative or very large then cannot wrap into a value that happens to match. The cost is small: one integer column more per row in `kSelectNext` and two in `kSelectRange`, and a move of the decoded elements. The comments that speak only of decoding failures also need to mention the count.

Tests should rewrite a row's `changes` to a valid packing with one key fewer, and expect Corruption naming the revision from `Show`, `NextFrom`, `Differences` and a scoped `List`. They should pass a vector that already has an element and check that it is unchanged after the failure, and that a healthy revision is appended after it. A blob of malformed bytes should give the same code with the revision's number in the message. An unscoped `List` over the damaged row should still succeed.

@@ -4,12 +4,15 @@
  * the first kept revision from a given number on, and Differences folds a range of revisions into
  * one before and after per key. Create prepares five statements once, and the methods rebind and
  * reuse them on every call. Each query first asks the RevisionLog for the oldest kept revision, so
- * numbers below it are never reported. Packed changes are decoded through KeyChangeCodec, and a
- * decoding failure becomes the method's status.
+ * numbers below it are never reported. Packed changes are decoded through KeyChangeCodec and
+ * counted against the number of keys stored beside them. A revision that fails either check is
+ * damaged, and the method's status is then a Corruption that names it. A List over everything
+ * leaves the packed changes unread, so it checks neither.
  */
 #include "store/HistoryReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -37,15 +40,25 @@
     " WHERE revision = ?1";
 // Ascending order with LIMIT 1 gives the first revision at or after ?1.
 constexpr const char* kSelectNext =
-    "SELECT revision, changes FROM history WHERE revision >= ?1 ORDER BY revision LIMIT 1";
+    "SELECT revision, keys, changes FROM history WHERE revision >= ?1 ORDER BY revision LIMIT 1";
 // The half-open range (lower, upper] holds exactly the revisions that move a value from its state
 // at lower to its state at upper. They come oldest first, so the fold keeps the first before and
 // the last after.
-constexpr const char* kSelectRange = "SELECT changes FROM history WHERE revision > ?1 AND revision <= ?2 ORDER BY revision";
-
-// The index of changes in kListWithKeys and kShow only; kSelectNext and kSelectRange put the blob
-// at other columns.
-constexpr int kChangesColumn = 10;
+constexpr const char* kSelectRange =
+    "SELECT revision, keys, changes FROM history WHERE revision > ?1 AND revision <= ?2 ORDER BY revision";
+
+// Where a statement selects what Unpack needs: the revision's number, its stored count of changed
+// keys and its packed changes.
+struct ChangeColumns {
+  int number;
+  int keys;
+  int changes;
+};
+
+// For kListWithKeys and kShow, whose rows hold the whole entry as well.
+constexpr ChangeColumns kBesideEntry{0, 9, 10};
+// For kSelectNext and kSelectRange, whose rows hold nothing else.
+constexpr ChangeColumns kAlone{0, 1, 2};
 
 // A NULL uid or pid stands for an unknown author and maps to the given sentinel rather than to 0.
 std::uint32_t KnownOr(const SqliteStatement& row, int column, std::uint32_t unknown) {
@@ -67,6 +80,41 @@
   // keys is the stored count of changed keys, read as is without decoding the packed changes.
   entry.keys = static_cast<std::uint32_t>(row.ColumnInt(9));
   return entry;
+}
+
+// The packed changes of one revision with what is needed to check them and to name the revision.
+// Copied out of the row, so they can be unpacked after the query has ended.
+struct PackedChanges {
+  std::uint64_t number = 0;
+  std::int64_t keys = 0;  // how many keys the revision changed, as stored beside the changes
+  std::string bytes;
+};
+
+PackedChanges PackedOf(const SqliteStatement& row, const ChangeColumns& columns) {
+  PackedChanges packed;
+  packed.number = static_cast<std::uint64_t>(row.ColumnInt(columns.number));
+  packed.keys = row.ColumnInt(columns.keys);
+  packed.bytes = row.ColumnBlob(columns.changes);
+  return packed;
+}
+
+LxStatus Damaged(std::uint64_t number, const std::string& how) {
+  return LxStatus::Corruption("revision " + std::to_string(number) + " is damaged: " + how);
+}
+
+// Appends the keys packed holds to changes. Corruption naming the revision when the bytes do not
+// decode or hold another number of keys than was stored; changes is then left as it was.
+LxStatus Unpack(const PackedChanges& packed, std::vector<KeyChange>* changes) {
+  // Decoded apart from changes, which may already hold others that must not be counted.
+  std::vector<KeyChange> unpacked;
+  const LxStatus status = KeyChangeCodec::Decode(packed.bytes, &unpacked);
+  if (!status.ok()) return Damaged(packed.number, status.message());
+  // Bytes cut between two keys still decode, to fewer keys: only the count tells.
+  if (static_cast<std::int64_t>(unpacked.size()) != packed.keys)
+    return Damaged(packed.number, "it was recorded with " + std::to_string(packed.keys) + " changed keys but holds " +
+                                      std::to_string(unpacked.size()));
+  changes->insert(changes->end(), std::make_move_iterator(unpacked.begin()), std::make_move_iterator(unpacked.end()));
+  return LxStatus::Ok();
 }
 
 // Returns true at the first change within scope; an empty list touches nothing.
@@ -137,11 +185,12 @@
   // Stepped by hand: the walk stops at the limit.
   int result = SQLITE_DONE;
   // The limit is checked before stepping, so no extra row is read. Rows outside scope are skipped
-  // without counting, and a decoding failure leaves the loop with damage set.
+  // without counting. A damaged revision leaves the loop with damage set: whether it touched the
+  // scope is unknown, so it is not skipped. Listing before its number goes on past it.
   while (listed < limit && (result = list->Step()) == SQLITE_ROW) {
     if (!everything) {
       std::vector<KeyChange> changes;
-      damage = KeyChangeCodec::Decode(list->ColumnBlob(kChangesColumn), &changes);
+      damage = Unpack(PackedOf(*list, kBesideEntry), &changes);
       if (!damage.ok()) break;
       if (!Touches(changes, scope)) continue;
     }
@@ -166,17 +215,19 @@
   // holds.
   if (number < oldest) return LxStatus::NotFound("revision " + std::to_string(number) + " is not kept");
   bool found = false;
-  std::string packed;
+  PackedChanges packed;
   statements_->show.BindInt(1, static_cast<std::int64_t>(number));
   LxStatus status = database_->Query(&statements_->show, "cannot read the revision", [&](const SqliteStatement& row) {
     *entry = EntryOf(row);
-    packed = row.ColumnBlob(kChangesColumn);
+    packed = PackedOf(row, kBesideEntry);
     found = true;
   });
   if (!status.ok()) return status;
   // No row came back, as for 5 when four revisions were made.
   if (!found) return LxStatus::NotFound("revision " + std::to_string(number) + " is not kept");
-  return KeyChangeCodec::Decode(packed, changes);
+  // When the changes are damaged *entry is filled all the same: who made the revision and when is
+  // read from other columns.
+  return Unpack(packed, changes);
 }
 
 LxStatus HistoryReader::NextFrom(std::uint64_t from, std::uint64_t* number, std::vector<KeyChange>* changes) {
@@ -184,17 +235,18 @@
   LxStatus status = log_->OldestKept(&oldest);
   if (!status.ok()) return status;
   bool found = false;
-  std::string packed;
+  PackedChanges packed;
   // A start older than the oldest kept is raised to it: from 1 with 3 the oldest kept gives 3.
   statements_->selectNext.BindInt(1, static_cast<std::int64_t>(std::max(from, oldest)));
   status = database_->Query(&statements_->selectNext, "cannot read the history", [&](const SqliteStatement& row) {
-    *number = static_cast<std::uint64_t>(row.ColumnInt(0));
-    packed = row.ColumnBlob(1);
+    packed = PackedOf(row, kAlone);
+    *number = packed.number;
     found = true;
   });
   if (!status.ok()) return status;
   if (!found) return LxStatus::NotFound("no revision kept from " + std::to_string(from) + " on");
-  return KeyChangeCodec::Decode(packed, changes);
+  // When the changes are damaged *number is set all the same, to the damaged revision.
+  return Unpack(packed, changes);
 }
 
 // A revision's values can be rebuilt when it is current or when every revision after it is kept,
@@ -237,9 +289,10 @@
   LxStatus damage;
   status = database_->Query(select, "cannot read the history", [&](const SqliteStatement& row) {
     std::vector<KeyChange> revision;
-    // After the first decoding failure the remaining rows are still stepped but not decoded. The
-    // failure is returned once the query has ended.
-    if (damage.ok()) damage = KeyChangeCodec::Decode(row.ColumnBlob(0), &revision);
+    // After the first damaged revision the remaining rows are still stepped but not decoded, so
+    // the failure names the oldest damaged one in the range. It is returned once the query has
+    // ended. The scope does not matter here: a lost key cannot be told to lie outside it.
+    if (damage.ok()) damage = Unpack(PackedOf(row, kAlone), &revision);
     for (KeyChange& change : revision) {
       if (!scope.Covers(change.set, change.section, change.key)) continue;
       // A key's first change in the range supplies its before; each later change only replaces
